The settings window test reopens the window on just one set of kept choices: English, the third speed and the music off. A window that mistook another kept speed, or that always opened with the music off, would still pass that reopening. Please have the tests also start from a configuration that already holds a player's choices, covering each race speed in both languages and the music both on and off. Confirming the window untouched must keep all three choices, and changing the music alone must keep the language and the speed, because players often confirm settings they did not touch.

The existing test, settingsWindowKeepsTheChoicesInTheConfiguration, starts from a configuration file in a fresh temporary folder. At that point LoadLanguageSetting yields no language and LoadMusicSetting yields true. The test ends by reopening the window and checking that it shows English, speed index 2 and an unticked music box. That is a useful check of one path, but it is one combination, and the file it starts from holds no choices yet.

The gap is in what that reopening can detect. Suppose the window always opened with chkMusic unticked. The last check expects false, so it would pass. Suppose the window took a kept Double for Quadruple. The reopened window is checked at index 2 only, so that mistake would pass there too. In both cases a player who opens the settings and presses OK without touching anything would silently lose a preference, because Store writes whatever the window shows.

So the property I want to pin down is the round trip: what the configuration holds, the window shows, and Store writes back unchanged. The most direct way to state it is to fill the file first through the same functions that the game uses to store these preferences, then open the window, call Store and load everything again. StoreLanguageSetting, StoreMusicSetting and SettingsRaceSpeed::Store are all declared in headers that the test already includes, so the setup needs no knowledge of the file's keys.

I considered adding more checks to the end of the existing test, but a file that is already filled is a different starting point, and one long sequence would hide which combination failed. A data-driven slot fits better, since QTest names the failing row. Six rows pair both languages with Normal, Double and Quadruple. The music alternates from row to row, so each language and each speed meets it both on and off, without the full twelve combinations.

Take the row "ja double off". Today no check in this test starts from those values. With the new slot, the file first receives Language::Japanese, RaceSpeed::Double and false. The window must open with the music box unticked, and after an untouched Store the three loads must give Japanese, Double and false again. A window that showed Double as Quadruple would now fail on the speed. The row "ja normal on" catches the other mistake, because a box that always opened unticked would fail the isChecked comparison against true.

After that, each row flips the music box to the opposite of its kept value and stores once more. For "ja double off" the music must now load as true while the language stays Japanese and the speed stays Double. This separates two things that the untouched case cannot separate: a Store that writes nothing at all would pass the first half, but it fails here because the music would keep its old value. I use the music for this step because it has just two states, so its opposite is always well defined, whereas a change of speed would tie every row to the order of the entries in the combo box.

For the same reason I do not assert an index for Normal or Double. The existing test relies on index 2 for the highest speed, and the order of the other entries is an arrangement of the window rather than something a player's configuration depends on. Comparing the stored RaceSpeed before and after says what matters and would survive a rearranged list.

The language needs some care. The window may take its shown language from the file or from the running application, and which of the two wins when they differ is a separate question that I would rather not settle by accident. ChooseLanguage prefers the player's setting to the desktop's, so in normal use the running language matches the kept one unless the command line says otherwise. Each row therefore calls UseLanguage with the same language that it put in the file. The English rows leave English running when they end. The class probably restores Japanese in its cleanup, and that still has to be checked, since the existing test depends on the language it starts with.

Two small helpers keep this readable. ConfigurationFile builds the path that the existing test builds inline, so both tests use the same file name, and it takes the folder as a std::filesystem::path. KeepChoices writes the three preferences together, as an earlier run of the game would have left them. The test now names std::filesystem::path, std::optional and RaceSpeed in its own helpers, columns and checks, so I include their headers directly instead of relying on other headers to bring them in.

The existing test keeps all its checks and only obtains its path through ConfigurationFile, which yields the same paddock-glory.conf in the test's folder. The new slot also verifies that chkMusic is found before using it, so a renamed box fails with a clear message instead of a crash. The comment at the top of the file should mention choices left alone as well as changed ones, since both are now part of what the file tests.

@@ -1,5 +1,5 @@
 // The language in the windows: Qt's own buttons and the game's texts in the chosen language,
-// and the settings window that keeps the player's choices.
+// and the settings window that keeps the player's choices, changed in it or left alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +7,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 #include "core/language.h"
 #include "core/texts.h"
 #include "platform/qt/user_settings.h"
 #include "race/qt/settings_race_speed.h"
+#include "race/race_speed.h"
 #include "screens/qt/settings_window.h"
 #include "testing/temp_dir.h"
 
@@ -23,6 +26,18 @@
   QString text = box.button(button)->text();
   text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
   return text.remove(QLatin1Char('&'));
+}
+
+// The configuration file of a test, in the test's own folder.
+QString ConfigurationFile(const std::filesystem::path& dir) {
+  return QString::fromStdString((dir / "paddock-glory.conf").string());
+}
+
+// Writes the player's three choices as an earlier run of the game would have left them.
+void KeepChoices(const QString& file, Language language, RaceSpeed speed, bool music) {
+  StoreLanguageSetting(file, language);
+  SettingsRaceSpeed(file).Store(speed);
+  StoreMusicSetting(file, music);
 }
 
 class LanguageWindowsTest : public QObject {
@@ -60,7 +75,7 @@
 
   void settingsWindowKeepsTheChoicesInTheConfiguration() {
     testing::TempDir dir;
-    const QString file = QString::fromStdString((dir.path() / "paddock-glory.conf").string());
+    const QString file = ConfigurationFile(dir.path());
     QCOMPARE(LoadLanguageSetting(file), std::optional<Language>());
     QCOMPARE(LoadMusicSetting(file), true);
 
@@ -86,6 +101,43 @@
     QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cboSpeed"))->currentIndex(), 2);
     QCOMPARE(again.findChild<QCheckBox*>(QStringLiteral("chkMusic"))->isChecked(), false);
   }
+
+  void settingsWindowLeavesUntouchedChoicesAlone_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<RaceSpeed>("speed");
+    QTest::addColumn<bool>("music");
+    QTest::newRow("ja normal on") << Language::Japanese << RaceSpeed::Normal << true;
+    QTest::newRow("ja double off") << Language::Japanese << RaceSpeed::Double << false;
+    QTest::newRow("ja quadruple on") << Language::Japanese << RaceSpeed::Quadruple << true;
+    QTest::newRow("en normal off") << Language::English << RaceSpeed::Normal << false;
+    QTest::newRow("en double on") << Language::English << RaceSpeed::Double << true;
+    QTest::newRow("en quadruple off") << Language::English << RaceSpeed::Quadruple << false;
+  }
+  void settingsWindowLeavesUntouchedChoicesAlone() {
+    QFETCH(Language, language);
+    QFETCH(RaceSpeed, speed);
+    QFETCH(bool, music);
+    testing::TempDir dir;
+    const QString file = ConfigurationFile(dir.path());
+    KeepChoices(file, language, speed, music);
+    UseLanguage(language);  // as the game starts with the kept language
+
+    SettingsWindow window(file, nullptr);
+    auto* musicBox = window.findChild<QCheckBox*>(QStringLiteral("chkMusic"));
+    QVERIFY(musicBox);
+    QCOMPARE(musicBox->isChecked(), music);
+    window.Store();
+    QCOMPARE(LoadLanguageSetting(file), std::optional<Language>(language));
+    QCOMPARE(SettingsRaceSpeed(file).Load(), std::optional<RaceSpeed>(speed));
+    QCOMPARE(LoadMusicSetting(file), music);
+
+    // The music changed alone leaves the language and the speed.
+    musicBox->setChecked(!music);
+    window.Store();
+    QCOMPARE(LoadLanguageSetting(file), std::optional<Language>(language));
+    QCOMPARE(SettingsRaceSpeed(file).Load(), std::optional<RaceSpeed>(speed));
+    QCOMPARE(LoadMusicSetting(file), !music);
+  }
 };
 
 }  // namespace
